When a check in the reply scan or login prompt tests fails, the output gives the scan state as a bare number and cuts the prompt at its first NUL. Failures should name the states, show the whole prompt and say which prompt kind was expected.

ReplyScan::State is a plain unscoped enum, so when EXPECT_EQ(scan.state, c.state) fails, gtest prints both sides as integers. SCOPED_TRACE supplies the row's name, but whoever reads the failure still has to open the header and count enumerators. The login prompt check has a different problem: it streams c.decoded.c_str(), and its own comment admits that this stops at the first NUL. Trailing zero bytes are part of what IsLoginPrompt has to handle, so the message drops the very byte that can matter. It also omits c.which, although the same prompt text can be right for one kind and wrong for the other.

Two examples show the difference. If a row expects Complete and the scan returns Overrun, the present output shows 2 against 1; with the names added, it also says "got Overrun, want Complete". For a prompt of "User Name" followed by one NUL, checked as LoginPrompt::UserName, the present message is just User Name, exactly as it would be without the NUL. The new message is "User Name\0" as UserName, with the quotes and the escape written out.

For the states I prefer a small StateName helper in the test over a PrintTo overload. gtest finds PrintTo through argument-dependent lookup, so the overload would have to sit in the global namespace beside ReplyScan, outside the anonymous namespace. Another test file that prints the same enum could then disagree with it about how the type is printed. For the prompt, testing::PrintToString already quotes a std::string and escapes its NULs over the full length, so a hand-written escaper is unnecessary. LoginPrompt has only two values, so a conditional expression is enough to name it.

The compared values stay as they are, so the same inputs pass and fail as before; only the text after a failure differs. StateName covers the four enumerators and ends with a fallback return, so a value outside them still gives a readable message. The comment about c_str() becomes false and has to be replaced. The messages appear only on failure, so I see no need for a test of their wording; temporarily flipping an expected value is enough to check how they read.

@@ -26,6 +26,17 @@
     size_t lastLine;  // its final line
     size_t end;       // where it ends
 };
+
+// For failure messages: gtest prints the enum itself as a number.
+const char* StateName(ReplyScan::State state) {
+    switch (state) {
+        case ReplyScan::Incomplete: return "Incomplete";
+        case ReplyScan::Complete: return "Complete";
+        case ReplyScan::Overrun: return "Overrun";
+        case ReplyScan::TooLong: return "TooLong";
+    }
+    return "unknown state";
+}
 
 TEST(ReplyScan, FindsTheEndOfTheFirstReply) {
     // A line ends only at CR LF, and it is final when its fourth byte is a space; any other fourth
@@ -65,7 +76,8 @@
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ReplyScan scan = ScanReply(c.text);
-        EXPECT_EQ(scan.state, c.state);
+        EXPECT_EQ(scan.state, c.state)
+            << "got " << StateName(scan.state) << ", want " << StateName(c.state);
         // The other fields are checked only in the states where they are defined.
         if (c.state == ReplyScan::Complete || c.state == ReplyScan::Overrun) {
             EXPECT_EQ(scan.code, c.code);
@@ -102,9 +114,11 @@
         {"Login:", LoginPrompt::UserName, false},
         {"", LoginPrompt::Password, false},
     };
-    // c_str() stops the failure message at the first NUL in the prompt.
+    // PrintToString quotes the prompt and escapes any NUL in it, so the failure message shows all of it.
     for (const PromptCase& c : cases)
-        EXPECT_EQ(IsLoginPrompt(c.decoded, c.which), c.accepted) << c.decoded.c_str();
+        EXPECT_EQ(IsLoginPrompt(c.decoded, c.which), c.accepted)
+            << testing::PrintToString(c.decoded) << " as "
+            << (c.which == LoginPrompt::UserName ? "UserName" : "Password");
 }
 
 }  // namespace
